Tidy the song envelope fuzz target without changing what it tests. A block's channel count, rate and sample count travel as loose variables from the entry point through both sample branches. The block code also works out for itself how many samples the remaining bytes can hold, and the bounds check on a level is written out twice. This makes the input format harder to follow and easy to break when a field is added. Every input must still be decoded into the same blocks and time pairs, and every existing check must stay as strict.

The fuzz entry point declares `kind`, `channels`, `rate` and `count` as separate locals, fills them in a long `while` condition, and then passes three of them to `addBlock<qint16>` or `addBlock<float>`. The two calls differ only in the sample type. `addBlock` repeats the same three values as parameters, so one small record of the input format is spelled out in the locals, the condition, both calls and the signature. If the block format gained a field, all of those would have to change together.

The second awkward spot is how the samples are read. `addBlock` asks the reader for `left()`, divides it by `sizeof(Sample)`, takes the minimum with `count`, and then fills the vector value by value. That is bounds arithmetic on the reader's own state, done outside the reader. `left()` is there to serve this calculation, and I find no other use of it in the file. The knowledge of how many whole values still fit belongs beside `size_` and `at_`.

The third is a small duplication of a check. Each value in `envelope.rms` must satisfy `level >= 0 && level <= 1`, and each result of `envelope.peak` must satisfy `peak >= 0 && peak <= loudest`. These are the same rule with a different upper limit. The form matters as well: both comparisons are false for NaN, so a NaN level traps. Someone who rewrote one copy as a negated out-of-range test would silently lose that, so a single statement of the rule is safer.

I will group the four fields in a `BlockHeader` struct whose `read` holds the present condition unchanged. It takes the kind byte, stops if the 0x80 bit is set, and then takes the channels, the rate and the count in that order. The order and the short-circuiting are part of the input format, because whatever remains after the last block is read as pairs of times. If `read` consumed even one byte more or less than today, existing corpus inputs would ask `peak` about different spans.

The tempting shortcut is to copy the whole struct out of the input in one go. I reject it because the compiler will normally put padding after the one-byte `kind` and after the two-byte `count`, while the input packs the fields into eleven bytes. Reading the struct whole would shift every field after the first. It would also consume bytes beyond the kind byte before the 0x80 test could end the blocks. Reading field by field avoids both problems, and I will put a comment beside `read` so that nobody simplifies it later.

For the samples I will give the reader a `takeUpTo` template that returns a vector of at most the requested number of values, and remove `left()`. I keep the loop over single values rather than one bulk `memcpy`. A block can have a zero count, and an empty vector may return a null `data()`, which must not be passed to `memcpy` even for zero bytes. The loop simply does nothing in that case. The vector in `addBlock` can then be const, and `builder.add` still picks the same overload, since both overloads take pointers to const samples.

Take a float block that declares 10 samples and 2 channels when only 6 bytes remain. Today the vector gets `min(10, 6 / 4)`, which is 1 sample, and the frame count is 1 / 2, which is 0. `takeUpTo<float>(10)` does the same sum on the same two offsets, so it also returns 1 sample, leaves the same 2 bytes unread and leads to 0 frames. With a channel count of zero or less, the frame count is still forced to 0 by the same conditional, now written with `header.channels`.

Now take an input whose first byte is 0x80. Today the loop stops after consuming that byte, no block is added, and the bytes that follow become the times. `header.read(in)` returns false at exactly the same point, so the times start at the second byte as before. An input that ends partway through a header also behaves the same way, because the fields already taken stay consumed in both forms.

For the bounds check I will add `requireLevel(level, most)`, which calls `require` with both comparisons. The envelope loop passes 1 as the limit and the span loop passes `loudest`. A level of 1.5 in `rms` traps today and will trap afterwards, and a peak equal to `loudest` passes in both. The running maximum stays in the loop, directly after the check on each level, so it is still built only from levels that have already passed.

I considered moving the rest of the entry point into helpers too, but that would only relocate code that is written once. Nothing outside this file needs to change, because the new names sit in the anonymous namespace and the calls on `KoEnvelopeBuilder` and `SongEnvelope` keep their arguments. The target is its own test, so what should be confirmed is that any existing corpus still replays cleanly. Inputs worth having in it are a truncated sample run, a header cut short, a kind byte with the 0x80 bit set and a block with a zero count.

@@ -21,6 +21,11 @@
   if (!ok) __builtin_trap();
 }
 
+// NaN fails both comparisons, so it is refused along with levels out of range.
+void requireLevel(float level, float most) {
+  require(level >= 0 && level <= most);
+}
+
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -31,7 +36,13 @@
     at_ += sizeof(T);
     return true;
   }
-  size_t left() const { return size_ - at_; }
+  // The next `count` values, or as many whole ones as the input still holds.
+  template <class T>
+  std::vector<T> takeUpTo(size_t count) {
+    std::vector<T> values(std::min(count, (size_ - at_) / sizeof(T)));
+    for (T& value : values) take(&value);
+    return values;
+  }
 
  private:
   const uint8_t* data_;
@@ -39,14 +50,27 @@
   size_t at_ = 0;
 };
 
+// What comes before a block's samples.
+struct BlockHeader {
+  uint8_t kind = 0;  // bit 0: 16-bit rather than float samples
+  int32_t channels = 0;
+  int32_t rate = 0;
+  uint16_t count = 0;
+
+  // False when the input runs out or the kind's top bit ends the blocks. Taken field by
+  // field: the input has no padding between them, as this struct may.
+  bool read(Reader& in) {
+    return in.take(&kind) && (kind & 0x80) == 0 && in.take(&channels) && in.take(&rate) &&
+           in.take(&count);
+  }
+};
+
 template <class Sample>
-void addBlock(KoEnvelopeBuilder& builder, Reader& in, int32_t channels, int32_t rate,
-              uint16_t count) {
-  std::vector<Sample> samples(std::min<size_t>(count, in.left() / sizeof(Sample)));
-  for (Sample& s : samples) in.take(&s);
+void addBlock(KoEnvelopeBuilder& builder, Reader& in, const BlockHeader& header) {
+  const std::vector<Sample> samples = in.takeUpTo<Sample>(header.count);
   // Frames as a decoder hands them: whole ones, never more than the buffer holds.
-  const qsizetype frames = channels > 0 ? qsizetype(samples.size()) / channels : 0;
-  builder.add(samples.data(), frames, channels, rate);
+  const qsizetype frames = header.channels > 0 ? qsizetype(samples.size()) / header.channels : 0;
+  builder.add(samples.data(), frames, header.channels, header.rate);
 }
 
 }  // namespace
@@ -54,30 +78,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in(data, size);
   KoEnvelopeBuilder builder;
-  uint8_t kind = 0;
-  int32_t channels = 0;
-  int32_t rate = 0;
-  uint16_t count = 0;
-  while (in.take(&kind) && (kind & 0x80) == 0 && in.take(&channels) && in.take(&rate) &&
-         in.take(&count)) {
-    if (kind & 1) {
-      addBlock<qint16>(builder, in, channels, rate, count);
+  BlockHeader header;
+  while (header.read(in)) {
+    if (header.kind & 1) {
+      addBlock<qint16>(builder, in, header);
     } else {
-      addBlock<float>(builder, in, channels, rate, count);
+      addBlock<float>(builder, in, header);
     }
   }
   const SongEnvelope envelope = builder.finish();
   require(envelope.durationMs >= 0);
   float loudest = 0;
   for (const float level : envelope.rms) {
-    require(level >= 0 && level <= 1);
+    requireLevel(level, 1);
     loudest = std::max(loudest, level);
   }
 
   double span[2];
   while (in.take(&span[0]) && in.take(&span[1])) {
     const float peak = envelope.peak(span[0], span[1]);
-    require(peak >= 0 && peak <= loudest);
+    requireLevel(peak, loudest);
   }
 
   const beats::Estimate estimate = beats::estimate(envelope);
